The popup choice, the row refills, the set-then-redraw steps and the radio choices in the store's window controls are written out again in each method that needs them. Their rules, such as the category and service popups coming from the same window, or a text being set before its redraw, are kept only by comments and matching copies. A later change to one copy can break such a rule unnoticed. Please state each of these rules once and have the methods share it. Results, selections, redraws and the interface must stay exactly as they are.

The awkwardness I want to remove is that several rules here exist as repeated code plus a comment asking the reader to keep the copies alike. The clearest case is the pair categoryPopup and serviceMenu. Both test the window against PickerWindow::Main and fall back to the floater, and the comment on serviceMenu says the two must agree, or a category would be picked in one window and its service in the other. Nothing in the code enforces that agreement.

The other repetitions are milder but of the same sort. The login status, the recovery status and the splash status each take a reference to StatusText, call setText and then Refresh. The login bar and the splash bar do the same with setValue and Refresh. The order matters, because a Refresh before the setText would draw the previous message while a load keeps the thread busy, yet that reason stands beside only one of the copies.

Filling a list is also written three times: setEditorCategoryComboRows, setEditorCategoryPopupRows and setCategoryPopupRows each call DeleteAllRows and then loop over the rows. The two radio methods each hold a chain of three fw::equalsCI tests that end in setValue(true). So there are four small rules, and I want each to have one body in the anonymous namespace, with the methods reduced to naming the control concerned.

For the picker I replace the two functions with one, pickerOf, which returns a small struct Picker holding references to the category popup and the service popup. The window is tested once, and both members come from the same instance, so the agreement that the comment asks for follows from the structure. Keeping both functions and having them share a boolean helper would be smaller, but the floater and main branches would still be spelled out twice, and a slip in one of them would still be possible.

pickerOf must not reach for a window that the caller did not ask for, because the accessor makes the window when it does not exist yet. For that reason each branch calls only its own accessor, as the present functions do. Selecting row 2 for PickerWindow::Main goes through MainWindow_ImplicitInstance and calls setListIndex(2) on its popup, both today and afterwards, and the floater is not touched. Any value other than Main still means the floater.

Returning references inside a struct by value is safe in the way it is used. The expression pickerOf(window).category refers to the control in the window and not to the temporary struct, so it can be passed on or called directly. The old warning still applies, however: the references must not be kept past the window's life. I move that warning to the struct, where somebody tempted to store a Picker will read it.

For the redraws I add two function templates, showTextNow and showValueNow. They are templates because I don't want to write down the types of the status lines and bars, which this code has so far taken with auto&. A template asks for no more than the calls already made here, namely setText or setValue and then Refresh. I prefer two functions to a single one taking a callable, since a lambda at every call would be longer than the code it replaces.

Take setSplashProgressValue(40) as an example. Under the present lines the bar gets setValue(40) and then Refresh. Under the new lines showValueNow receives the same bar and the value 40 and makes the same two calls in the same order. Neither version compares the value with a maximum, and I don't add such a check, because it would change what callers get.

For the radio buttons, setRadioIfNamed compares the given type with one name and sets the button on a match. Each method then offers its three buttons one after the other. This drops the else, so all three comparisons run even after a match, but the three names in a group differ, so at most one can match. With "numeric", the current chain fails on "Hexadecimal" and sets NumericRadioButton. The new lines set the same button, and the further comparison with "Alphanumeric" fails. An empty string or an unknown name matches none of the three, so the buttons stay as they are.

I considered a table of names and buttons for the radios, but it would need the button's type spelled out or a container of pointers, for only two groups of three. Three plain calls can be read at a glance. The strings themselves must not change, since the store passes those names in, so I carry them over letter for letter.

For the lists, replaceRows empties the control and adds the rows in order. It comes in two forms. The plain one calls AddRow for every row and serves the add/edit window's combo box and popup. The other takes a callable that adds one row, and setCategoryPopupRows uses it to send kCategorySeparatorRow to addSeparatorRow and everything else to AddRow. I keep that special case out of the plain form on purpose: the comment on the editor popup says a marker there is added as ordinary text, and that has to remain true.

As an example, take the rows "Mail", kCategorySeparatorRow and "Work" given to setCategoryPopupRows. Today the popup is emptied, "Mail" becomes row 0, the separator row 1 and "Work" row 2. The new lines give the same numbering, because the callable runs once per row in the same order and the separator still takes a number. A following selectCategoryPopupRow with 2 therefore still picks "Work". The popup documents that emptying it fires Change once with ListIndex -1 when a row was selected. As DeleteAllRows still runs once before any row is added, that event also keeps its place.

Selection stays outside replaceRows. Only setEditorCategoryComboRows selects a row, and it must do so after the refill, since selectedRow counts in the new list. An optional row parameter would make the other two callers say that they select nothing, and it could lead someone to call setListIndex(-1) where no call is made now. The comment about the order therefore remains next to setListIndex in the combo method.

The opening comment names categoryPopup and serviceMenu, which go away, so it has to name pickerOf instead, and I mention the shared helpers there too. No method signature changes, so the header and the start-up, benches and tests that call installWindowStoreControls need nothing new. The helpers use only what is already called here plus ordinary templates and a lambda, so no further include is needed.

Since behaviour is meant to stay put, tests should pin exactly that. Worth checking are a refill called twice, which must not lengthen the list, and a separator between two categories, after which the second category is row 2. For both picker windows, the category and the service selection should land in the same window. For the radio methods, a name in another case should pick its button and an unknown name should leave the current choice alone. Some of these cases are probably covered by the existing widget test, which I would check before adding any.

@@ -4,8 +4,9 @@
  * installWindowStoreControls hands one object to the store, and calls then arrive through the
  * StoreControls interface. The object holds no data of its own, so a getter reports the live value
  * at that moment. The popup calls that take a PickerWindow choose between the main and floater
- * windows through categoryPopup and serviceMenu. As the calls end in Qt widgets, they belong on
- * the GUI thread.
+ * windows through pickerOf. The helpers at the top hold the rules that several calls share:
+ * drawing a change at once, setting a radio button by its name and replacing a control's rows.
+ * As the calls end in Qt widgets, they belong on the GUI thread.
  */
 #include "app/window_store_controls.h"
 
@@ -35,20 +36,65 @@
 // searches, which read the stored texts, never take it for a category.
 constexpr const char kSeparatorCaption[] = "-";
 
-// Any value other than Main means the floater. The result refers to a control inside the window,
-// so use it at once and don't keep it past the window's life.
-fw::ui::PopupMenu& categoryPopup(StoreControls::PickerWindow window) {
-    if (window == StoreControls::PickerWindow::Main)
-        return MainWindow_ImplicitInstance().CategoryPopupMenu;
-    return FloaterWindow_ImplicitInstance().CategoryPopupMenu;
-}
-
-// Makes the same choice as categoryPopup. The two must agree for a given window, or a category
-// would be picked in one window and its service in the other.
-fw::ui::PopupMenu& serviceMenu(StoreControls::PickerWindow window) {
-    if (window == StoreControls::PickerWindow::Main)
-        return MainWindow_ImplicitInstance().ServiceMenu;
-    return FloaterWindow_ImplicitInstance().ServiceMenu;
+// The two popups of one picker window. The members refer to controls inside the window, so use
+// them at once and don't keep them past the window's life.
+struct Picker {
+    fw::ui::PopupMenu& category;
+    fw::ui::PopupMenu& service;
+};
+
+// The one place where a PickerWindow is turned into a window, so that a category and its service
+// always come from the same picker. Any value other than Main means the floater. Only the window
+// asked for is reached, because its accessor makes it when it does not exist yet.
+Picker pickerOf(StoreControls::PickerWindow window) {
+    if (window == StoreControls::PickerWindow::Main) {
+        auto& mainWindow = MainWindow_ImplicitInstance();
+        return {mainWindow.CategoryPopupMenu, mainWindow.ServiceMenu};
+    }
+    auto& floater = FloaterWindow_ImplicitInstance();
+    return {floater.CategoryPopupMenu, floater.ServiceMenu};
+}
+
+// Sets a status line and draws it straight away. The text must be set before the Refresh, or the
+// redraw would show the previous message while a load keeps the thread busy.
+template <class StatusLine>
+void showTextNow(StatusLine& status, const std::string& text) {
+    status.setText(text);
+    status.Refresh();
+}
+
+// The same for a progress bar, so that each step can be seen during a long load. The value is not
+// compared with the bar's maximum.
+template <class Bar>
+void showValueNow(Bar& bar, int value) {
+    bar.setValue(value);
+    bar.Refresh();
+}
+
+// Sets the button when type is its name, without regard to case, and leaves it alone otherwise.
+// The buttons of a group are offered one after the other; as their names differ, at most one of
+// them is set.
+template <class Button>
+void setRadioIfNamed(const std::string& type, const char* name, Button& button) {
+    if (fw::equalsCI(type, name))
+        button.setValue(true);
+}
+
+// Empties the control and then hands each row, in order, to addRow. The old rows go first, so
+// that repeated calls replace the list and don't lengthen it. It sets no selection: a row number
+// counts in the new list, so a caller that selects one must do it after this call.
+template <class RowControl, class RowAdder>
+void replaceRows(RowControl& control, const std::vector<std::string>& rows, RowAdder addRow) {
+    control.DeleteAllRows();
+    for (const std::string& row : rows)
+        addRow(control, row);
+}
+
+// The form for controls that take every row as ordinary text.
+template <class RowControl>
+void replaceRows(RowControl& control, const std::vector<std::string>& rows) {
+    replaceRows(control, rows,
+                [](RowControl& target, const std::string& row) { target.AddRow(row); });
 }
 
 // Copies the texts out, so the caller's list stays unchanged when the popup is refilled later.
@@ -169,20 +215,14 @@
 }
 // The loads hold the thread until they end, so progress is redrawn at once.
 void WindowStoreControls::setLoginProgressValue(int value) {
-    auto& bar = MasterPasswordDialog_ImplicitInstance().ServiceLoadProgressBar;
-    bar.setValue(value);
-    bar.Refresh();
+    showValueNow(MasterPasswordDialog_ImplicitInstance().ServiceLoadProgressBar, value);
 }
 void WindowStoreControls::setLoginProgressVisible(bool visible) {
     // Unlike the value and the status text, a change of visibility is not redrawn at once here.
     MasterPasswordDialog_ImplicitInstance().ServiceLoadProgressBar.setVisible(visible);
 }
 void WindowStoreControls::setLoginStatusText(const std::string& text) {
-    auto& status = MasterPasswordDialog_ImplicitInstance().StatusText;
-    // The text must be set before the Refresh, or the redraw would show the previous message while
-    // the load keeps the thread busy.
-    status.setText(text);
-    status.Refresh();
+    showTextNow(MasterPasswordDialog_ImplicitInstance().StatusText, text);
 }
 
 // --- Recovery window ---
@@ -192,9 +232,7 @@
 // Redraws at once, as the login window's status does, so a message shows even if the caller goes
 // on working without returning to the event loop.
 void WindowStoreControls::setRecoveryStatusText(const std::string& text) {
-    auto& status = MasterRecoveryUserDialog_ImplicitInstance().StatusText;
-    status.setText(text);
-    status.Refresh();
+    showTextNow(MasterRecoveryUserDialog_ImplicitInstance().StatusText, text);
 }
 
 // --- Set-up window ---
@@ -221,19 +259,13 @@
     return SplashDialog_ImplicitInstance().Visible();
 }
 void WindowStoreControls::setSplashStatusText(const std::string& text) {
-    auto& status = SplashDialog_ImplicitInstance().StatusText;
-    status.setText(text);
-    status.Refresh();
+    showTextNow(SplashDialog_ImplicitInstance().StatusText, text);
 }
 int WindowStoreControls::splashProgressMaximum() {
     return SplashDialog_ImplicitInstance().LoadingProgressBar.Maximum();
 }
 void WindowStoreControls::setSplashProgressValue(int value) {
-    auto& bar = SplashDialog_ImplicitInstance().LoadingProgressBar;
-    // As with the login bar, the value is set first and drawn straight after, so each step can be
-    // seen during a long start-up.
-    bar.setValue(value);
-    bar.Refresh();
+    showValueNow(SplashDialog_ImplicitInstance().LoadingProgressBar, value);
 }
 
 // --- Preferences window ---
@@ -247,13 +279,9 @@
 // they are.
 void WindowStoreControls::setPasswordGeneratorRadio(const std::string& type) {
     PreferencesDialog& prefs = PreferencesDialog_ImplicitInstance();
-    if (fw::equalsCI(type, "Hexadecimal")) {
-        prefs.HexadecimalRadioButton.setValue(true);
-    } else if (fw::equalsCI(type, "Numeric")) {
-        prefs.NumericRadioButton.setValue(true);
-    } else if (fw::equalsCI(type, "Alphanumeric")) {
-        prefs.AlphanumericRadioButton.setValue(true);
-    }
+    setRadioIfNamed(type, "Hexadecimal", prefs.HexadecimalRadioButton);
+    setRadioIfNamed(type, "Numeric", prefs.NumericRadioButton);
+    setRadioIfNamed(type, "Alphanumeric", prefs.AlphanumericRadioButton);
 }
 // The size goes in as text. It is neither parsed nor checked for range here.
 void WindowStoreControls::setPasswordSizeFieldText(const std::string& text) {
@@ -264,13 +292,9 @@
 // show in the window.
 void WindowStoreControls::setTransferTypeRadio(const std::string& type) {
     PreferencesDialog& prefs = PreferencesDialog_ImplicitInstance();
-    if (fw::equalsCI(type, "TimedPaste")) {
-        prefs.TimedPasteRadioButton.setValue(true);
-    } else if (fw::equalsCI(type, "DragAndDrop")) {
-        prefs.DragAndDropRadioButton.setValue(true);
-    } else if (fw::equalsCI(type, "CopyToClipboard")) {
-        prefs.CopyToClipboardRadioButton.setValue(true);
-    }
+    setRadioIfNamed(type, "TimedPaste", prefs.TimedPasteRadioButton);
+    setRadioIfNamed(type, "DragAndDrop", prefs.DragAndDropRadioButton);
+    setRadioIfNamed(type, "CopyToClipboard", prefs.CopyToClipboardRadioButton);
 }
 void WindowStoreControls::setTimedPasteFieldText(const std::string& text) {
     PreferencesDialog_ImplicitInstance().TimedPasteField.setText(text);
@@ -329,10 +353,7 @@
 void WindowStoreControls::setEditorCategoryComboRows(const std::vector<std::string>& rows,
                                                      int selectedRow) {
     auto& combo = AddServiceDialog_ImplicitInstance().ServiceCategoryComboBox;
-    // The old rows go first, so that repeated calls replace the list and don't lengthen it.
-    combo.DeleteAllRows();
-    for (const std::string& row : rows)
-        combo.AddRow(row);
+    replaceRows(combo, rows);
     // Selecting comes last because selectedRow counts in the new list. Before the refill it would
     // point into the old rows or at none.
     combo.setListIndex(selectedRow);
@@ -340,32 +361,27 @@
 // Sets no selection, unlike the combo box version above. A separator marker in the rows would be
 // added as ordinary text, since only setCategoryPopupRows treats it specially.
 void WindowStoreControls::setEditorCategoryPopupRows(const std::vector<std::string>& rows) {
-    auto& popup = AddServiceDialog_ImplicitInstance().ServiceCategoryPopupMenu;
-    popup.DeleteAllRows();
-    for (const std::string& row : rows)
-        popup.AddRow(row);
+    replaceRows(AddServiceDialog_ImplicitInstance().ServiceCategoryPopupMenu, rows);
 }
 // Replaces the rows but selects none; selectCategoryPopupRow does that afterwards.
 void WindowStoreControls::setCategoryPopupRows(PickerWindow window,
                                                const std::vector<std::string>& rows) {
-    fw::ui::PopupMenu& popup = categoryPopup(window);
-    popup.DeleteAllRows();
-    for (const std::string& row : rows) {
-        // A separator takes up a row number like any other row. With a category, the marker and a
-        // second category, the second category is row 2, and selectCategoryPopupRow must be given
-        // 2.
-        if (row == kCategorySeparatorRow) {
-            addSeparatorRow(popup);
-        } else {
-            popup.AddRow(row);
-        }
-    }
+    // A separator takes up a row number like any other row. With a category, the marker and a
+    // second category, the second category is row 2, and selectCategoryPopupRow must be given 2.
+    replaceRows(pickerOf(window).category, rows,
+                [](fw::ui::PopupMenu& popup, const std::string& row) {
+                    if (row == kCategorySeparatorRow) {
+                        addSeparatorRow(popup);
+                    } else {
+                        popup.AddRow(row);
+                    }
+                });
 }
 std::vector<std::string> WindowStoreControls::mainCategoryPopupRows() {
     return rowsOf(MainWindow_ImplicitInstance().CategoryPopupMenu);
 }
 void WindowStoreControls::selectCategoryPopupRow(PickerWindow window, int row) {
-    categoryPopup(window).setListIndex(row);
+    pickerOf(window).category.setListIndex(row);
 }
 std::vector<std::string> WindowStoreControls::mainServiceMenuRows() {
     return rowsOf(MainWindow_ImplicitInstance().ServiceMenu);
@@ -373,7 +389,7 @@
 // The row counts in the menu as it stands now, so a rebuild has to come before the selection and
 // not after it.
 void WindowStoreControls::selectServiceMenuRow(PickerWindow window, int row) {
-    serviceMenu(window).setListIndex(row);
+    pickerOf(window).service.setListIndex(row);
 }
 
 // --- Activity monitor ---
